The image decoder picks the HEIF decoder purely from a file's extension, so a photo whose name disagrees with its content shows nothing. A HEIC photo saved as `.jpg` goes to Qt's readers, and a JPEG saved as `.heic` goes to libheif. Such names are common after exports, transfers and renames, and both files are intact. Apart from files with a camera RAW extension, which should be handled as they are today, photos should be drawn according to what they contain. The extension should matter only when the content does not settle the question. Correctly named photos must look the same as before.

The choice of decoder in `decodeFile` depends entirely on names. A camera RAW extension leads to `CameraRawImageDecoder`, an extension of `heic` or `heif` leads to libheif through `isHeif`, and everything else goes to a `QImageReader`. `isHeif` takes only the lower-cased extension and compares it with two strings. No byte of the file is consulted before the decoder is fixed, and whichever decoder is picked is the only one that runs.

Each wrong name therefore fails in its own way. libheif cannot parse a JPEG, so `decodeAccepted` gives a null image, and that null image is what `displayReadyImage` receives. In the other direction, Qt's own readers do not include HEIF, so unless a plugin happens to be installed, a HEIC file named `.jpg` also comes out null. In both cases the right decoder is already linked into the program and is never asked.

The content answers the question cheaply. A HEIF file starts with a file-type box: four big-endian bytes of size, the type `ftyp`, a major brand, four bytes of version, and then a list of compatible brands of four bytes each. A JPEG, PNG, TIFF, WebP or BMP file has no `ftyp` at offset 4. I can therefore read the first bytes and decide before any picture is decoded.

A plain yes or no is not enough, because there are three situations. Without a file-type box, the file is not HEIF whatever it is called. With a box that lists an HEVC still-image brand, it is HEIF whatever it is called. With a box that lists no such brand, the file may be AVIF, or a HEIF file that declares only a structural brand, and the bytes I look at do not tell me which decoder knows it. An enumeration called `HeifEvidence` with `None`, `Brand` and `Other` states this directly.

The brands I accept as proof are `heic`, `heix`, `heim` and `heis`. I deliberately leave out `mif1`, although many HEIC files carry it, because AVIF files commonly list it too. Treating it as proof would send an `.avif` file straight to libheif, whereas today it goes to Qt's readers. A HEIC file normally lists one of the four HEVC brands beside `mif1`, so leaving `mif1` out costs little, and the `Other` case handles the remainder.

A simpler alternative is to keep the extension test and run the second decoder whenever the first returns null. I don't want that as the general rule. A null image also stands for a damaged file or for a budget refusal, so every such photo would be attempted twice even when its first bytes already name its format. Checking the content first means that a JPEG or an HEVC-branded file is handed to exactly one decoder.

For `Other`, trying both decoders is justified, because the content really is undecided. The extension picks the first one, which preserves today's order: an `.avif` file starts with Qt's readers and a `.heic` file starts with libheif. Only when that decoder gives nothing does the other one run. A file that decodes today in this group thus keeps the same decoder, and the second attempt can only turn a null image into a picture.

Because both decoders are now reachable from more than one case, their set-up moves into `decodeHeif` and `decodeWithQt`. The HEIF reservation keeps its formula: six bytes per source pixel plus the fitted image at `bytesPerPixel`. `held` is still released as soon as the decoder has returned, before `displayReadyImage` runs. The Qt path still calls `setAutoTransform(true)` once and goes through `readFitted`, so orientation and memory accounting are the same for correctly named files.

Take a HEIC photo named `IMG_1.jpg` that begins with a box size of 36, `ftyp` and the major brand `heic`. Under the present lines the extension is `jpg`, `isHeif` returns false, and the `QImageReader` probably finds no handler, so the result is null. Under the new lines `ftyp` matches at offset 4, the scan ends at byte 36, and the brand at offset 8 is `heic`. The evidence is `Brand`, and `decodeHeif` reads the file.

Now take a JPEG named `IMG_2.heic`, beginning with the bytes FF D8 FF E0 00 10 and then `JFIF`. Today `isHeif` returns true and libheif rejects it. With the content check, bytes 4 to 7 are 00 10 followed by `JF`, which is not `ftyp`, so the evidence is `None` and `decodeWithQt` takes over. `QImageReader` detects the format from the content when the suffix leads to no usable handler, which is its default behaviour, so the misleading suffix does no harm there.

The box parsing has to tolerate short and odd input. Fewer than eight bytes count as `None`, which covers an empty file and one that cannot be opened. The scan stops at the smaller of the declared box size and the bytes actually read, and it skips offset 12, where the version sits. A box size of 0 or 1, which the format reserves for special meanings, gives no brands to scan and so ends as `Other`, where the name decides the order. I read 256 bytes, far more than the few dozen that such a box usually takes.

Camera RAW names keep their precedence, and their branch does not change. Many RAW formats are TIFF containers and some are built on the same box structure as HEIF, so the leading bytes are a poor way to tell them from ordinary images, while their extensions are specific. Checking them first also spares those files the extra read.

The added cost for the other files is one more open and a short read, which is negligible beside decoding a photo. The read happens inside the existing `try`, so a failed allocation there still gives a null image. Opening a FIFO would block, and `decodeFile` probably already rejects anything that is not a regular file before this point, as the declaration of `isRegularFile` demands; that is worth confirming. The analysis helper reads photos in its own code, so whether it also copes with mismatched names has to be checked separately.

Tests should copy a small HEIC file to a `.jpg` name and a JPEG to a `.heic` name, and expect the size and colours that the correctly named files give. A rotated JPEG under a `.heic` name would pin down that its EXIF orientation is applied exactly once. A `.heic` file of arbitrary bytes, an empty one and one cut off inside its file-type box should all still give a null image. The existing checks on correctly named files guard the unchanged paths.

@@ -5,13 +5,18 @@
 #include "imaging/CameraRawImageDecoder.h"
 #include "imaging/HeifImageDecoder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,7 +67,48 @@
     return true;
 }
 
-bool isHeif(const QString &path)
+// What the first bytes of a file say about its being HEIF.
+enum class HeifEvidence {
+    None,  // no file-type box: not HEIF, whatever its name says
+    Brand, // a file-type box with a brand of HEVC-coded still images
+    Other, // a file-type box without one, such as AVIF's
+};
+
+// The bytes read from a file's start to tell: a photo's file-type box takes a
+// few dozen.
+constexpr qint64 leadingByteCount = 256;
+
+// The brands of still images coded in HEVC. The structural brand "mif1" is no
+// proof of them: AVIF files carry it as well.
+constexpr std::array<QByteArrayView, 4> hevcImageBrands = {"heic", "heix", "heim", "heis"};
+
+QByteArray leadingBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(leadingByteCount) : QByteArray();
+}
+
+// The box starts with its size (big-endian) and its type; the major brand, a
+// version and the compatible brands follow, four bytes each.
+HeifEvidence heifEvidence(QByteArrayView head)
+{
+    constexpr qsizetype majorBrandAt = 8;
+    constexpr qsizetype versionAt = 12;
+    if (head.size() < majorBrandAt || !head.sliced(4).startsWith("ftyp"))
+        return HeifEvidence::None;
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.data()), head.size());
+    for (qsizetype at = majorBrandAt; at + 4 <= end; at += 4) {
+        if (at == versionAt)
+            continue;
+        const QByteArrayView brand = head.sliced(at, 4);
+        if (std::find(hevcImageBrands.begin(), hevcImageBrands.end(), brand) !=
+            hevcImageBrands.end())
+            return HeifEvidence::Brand;
+    }
+    return HeifEvidence::Other;
+}
+
+bool hasHeifName(const QString &path)
 {
     const QString extension = PhotoSourceFormat::lowercaseExtension(path);
     return extension == u"heic" || extension == u"heif";
@@ -204,7 +250,32 @@
 
 namespace {
 
-// A file of the user's, opened by its path.
+// HEIC and HEIF, through libheif.
+QImage decodeHeif(const QString &path, int maximum, DecodingMemoryBudget &budget)
+{
+    // Its planes at full size, up to six bytes a pixel at ten bits and 4:4:4,
+    // and the fitted image.
+    std::optional<DecodingMemoryBudget::Reservation> held;
+    return HeifImageDecoder::decodeAccepted(
+        path, maximum, QThread::idealThreadCount(), [&](QSize size) {
+            const QSize fitted = fittedSize(size, maximum);
+            held = budget.reserve(qint64(size.width()) * size.height() * 6 +
+                                  qint64(fitted.width()) * fitted.height() * bytesPerPixel);
+            return held.has_value();
+        });
+}
+
+// JPEG, PNG, TIFF, WebP, BMP and whatever else Qt's readers know.
+QImage decodeWithQt(const QString &path, int maximum, DecodingMemoryBudget &budget)
+{
+    // The reader applies the EXIF orientation itself, exactly once.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return readFitted(reader, maximum, budget);
+}
+
+// A file of the user's, opened by its path. Camera RAW files are told by their
+// name, the others by their content as far as it tells.
 QImage decodeFile(const QString &path, int maximum, DecodingMemoryBudget &budget)
 {
     QImage image;
@@ -213,23 +284,23 @@
     try {
         if (PhotoSourceFormat::isCameraRaw(path)) {
             image = CameraRawImageDecoder::decode(path, maximum, budget);
-        } else if (isHeif(path)) {
-            // Its planes at full size, up to six bytes a pixel at ten bits
-            // and 4:4:4, and the fitted image.
-            std::optional<DecodingMemoryBudget::Reservation> held;
-            image = HeifImageDecoder::decodeAccepted(
-                path, maximum, QThread::idealThreadCount(), [&](QSize size) {
-                    const QSize fitted = fittedSize(size, maximum);
-                    held = budget.reserve(qint64(size.width()) * size.height() * 6 +
-                                          qint64(fitted.width()) * fitted.height() * bytesPerPixel);
-                    return held.has_value();
-                });
         } else {
-            // JPEG, PNG, TIFF, WebP, BMP and whatever else Qt's readers know.
-            // The reader applies the EXIF orientation itself, exactly once.
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            image = readFitted(reader, maximum, budget);
+            switch (heifEvidence(leadingBytes(path))) {
+            case HeifEvidence::None:
+                image = decodeWithQt(path, maximum, budget);
+                break;
+            case HeifEvidence::Brand:
+                image = decodeHeif(path, maximum, budget);
+                break;
+            case HeifEvidence::Other:
+                // Either may know it: the one its name suggests goes first.
+                image = hasHeifName(path) ? decodeHeif(path, maximum, budget)
+                                          : decodeWithQt(path, maximum, budget);
+                if (image.isNull())
+                    image = hasHeifName(path) ? decodeWithQt(path, maximum, budget)
+                                              : decodeHeif(path, maximum, budget);
+                break;
+            }
         }
         return displayReadyImage(std::move(image));
     } catch (...) {
